In the CLI tests for the parameter commands, several expected error texts are written out in full more than once. The text for a file that cannot be read stands in two tests. The refusal of a file name stands three times in one test. In the table of usage errors, the problems for a missing argument, a surplus argument, a bad `--view` value and "-" as a file recur as copies. A change of wording therefore has to be repeated in several places. Each of these wordings should stand once, and the checks must still expect exactly the same texts.

The tests compare the error stream with the complete German message, which is right for a command-line program whose messages are part of what it delivers. The weakness is in how the expectations are built: each place assembles its message from literals again. `MissingFurtherFileIsReportedButTheFileIsShown` and the loop over `file.path` and `command` both spell out "Dateifehler!\nPrüfen Sie, ob die Datei ", then the path, then " existiert.\nSystemmeldung: ", then a reason and a period. They differ only in the path and the reason.

The file name test repeats itself in the same way. "Der Dateiname " and " kann nicht verwendet werden: " occur three times, and the reason about the Windows character set occurs twice in full. In the usage table, "Es fehlt ein Argument." stands four times, the `--view` sentence three times, and the surplus argument text and the "-" text twice each. A reader has to compare long strings to see that two rows expect the same problem, and a change of wording can easily miss one of them.

I give the two messages that the program prints as whole texts a small function each, next to `Cli`. `ReadErrorText` takes the path and the reason, and `RefusedNameText` takes the name as the message shows it and the reason. `ReadErrorText` has to be at file level because two different tests need it. `RefusedNameText` serves a single test, but it is the same kind of thing, so I keep the two together. Both add the final period and the line feed themselves, so a caller passes only the bare reason.

There is a tempting alternative for the first message: the program itself declares `FileErrorText` in `platform/file_result.h`, and that header arrives through `params/para_file.h`. I do not use it for the expectation. The test would then compare the program's wording with itself, and a typing error in the message would pass unnoticed. The header also describes its texts as CP1252, while these tests compare UTF-8 literals. The expected words therefore stay literal in the test, only once instead of twice.

The usage problems are fragments, not whole messages, and only one test needs them. I keep them local to that test: three constants, `missingArgument`, `extraArgument` and `noStandardStream`, and a lambda `viewNotAllowed` that takes the rejected value. A row then shows its arguments and the name of the problem it expects. The rows whose problem occurs only once, such as the one for "--wide", keep their literal, because a name for a single use would only send the reader elsewhere.

Turning the file name test into a table with a loop is another option, but I leave it as three runs. Each run has its own comment explaining why that name matters: the invalid byte, the C1 control character, and the foreign script given to `export` instead of `show`. The result names `invalid`, `control` and `foreign` also say in a failure which case broke. Only the shared reason gets a name, `unknownToWindows`, since the last two runs both expect it.

The strings must come out byte for byte as before. For a path "/tmp/t/fehlt.txt", the present lines expect "Dateifehler!\nPrüfen Sie, ob die Datei /tmp/t/fehlt.txt existiert.\nSystemmeldung: Datei oder Verzeichnis nicht gefunden.\n". `ReadErrorText("/tmp/t/fehlt.txt", "Datei oder Verzeichnis nicht gefunden")` yields the same text. The period has moved from the literal into the function, so the reason passed must not carry one. In the loop, `file.reason` is already followed by a separate ".\n", so it fits unchanged.

For the usage table, the row with `--view` and "12" expects "Der Wert „12“ für --view ist nicht erlaubt; erlaubt sind 0 bis 11.", and `viewNotAllowed("12")` builds exactly that. The row with `--view=x` passes "x", because the message quotes only the value and not the whole option. The "-" text has no period at its end, unlike its neighbours. The comment above the test says that the error text starts with the program, the command and the problem, so the message probably goes on after this fragment, and I must not add a period to it.

There are a few C++ details to respect. `kFixture` is a `std::string`, so joining it between two literals works without the explicit `std::string(kFixture)` copy that the two surplus argument rows make today. `extraArgument` is built while the test runs, after `kFixture` has been initialised in the same source file. The `problem` member is a `std::string`, so it accepts the constants and the lambda's result just as it accepts a literal. The escaped names in the file name test, such as "a\\xff\\x1b[2Jb.vlx", must keep their double backslashes, because they are the readable form that the message shows.

No new test is needed, since the existing checks are what this touches. Every row of the usage table keeps its arguments and its position, and the exit code checks beside the rewritten expectations stay. When a check fails, `EXPECT_EQ` still prints the full expected and actual values, so a wrong message is as easy to read in the test output as it is now.

@@ -27,6 +27,17 @@
 
 // Runs the program with these arguments and returns its exit code, standard output and error text.
 CliResult Cli(const std::vector<std::string>& args) { return test::RunCli(args); }
+
+// The whole error text for a file that cannot be read; `reason` comes without its period.
+std::string ReadErrorText(const std::string& path, const std::string& reason) {
+  return "Dateifehler!\nPrüfen Sie, ob die Datei " + path + " existiert.\nSystemmeldung: " + reason + ".\n";
+}
+
+// The whole error text for a refused file name. `shownName` is the name as the message spells it,
+// with \x escapes where the program writes them; `reason` comes without its period.
+std::string RefusedNameText(const std::string& shownName, const std::string& reason) {
+  return "Der Dateiname " + shownName + " kann nicht verwendet werden: " + reason + ".\n";
+}
 
 // show prints the file's path and then seven values read from it, one per line, with nothing on
 // the error stream.
@@ -68,8 +79,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // The relative name fehlt.txt is reported as dir.File("fehlt.txt"), resolved against the
   // parameter file's directory.
-  EXPECT_EQ(run.err, "Dateifehler!\nPrüfen Sie, ob die Datei " + dir.File("fehlt.txt") +
-                         " existiert.\nSystemmeldung: Datei oder Verzeichnis nicht gefunden.\n");
+  EXPECT_EQ(run.err, ReadErrorText(dir.File("fehlt.txt"), "Datei oder Verzeichnis nicht gefunden"));
   EXPECT_NE(run.out.find("\n1\n(unbenannt)\n"), std::string::npos) << run.out;
 }
 
@@ -185,9 +195,7 @@
       const CliResult run = Cli({command, file.path});
       EXPECT_EQ(run.exitCode, 1) << command;
       EXPECT_EQ(run.out, "") << command;
-      EXPECT_EQ(run.err, "Dateifehler!\nPrüfen Sie, ob die Datei " + file.path +
-                             " existiert.\nSystemmeldung: " + file.reason + ".\n")
-          << command;
+      EXPECT_EQ(run.err, ReadErrorText(file.path, file.reason)) << command;
     }
   }
   // A damaged file fails as a whole: the message names the line and the entry that could not be
@@ -254,46 +262,49 @@
   EXPECT_EQ(invalid.exitCode, 1);
   // Each invalid byte appears as a backslash, x and two lowercase hex digits, and the printable
   // bytes between them stay as they are.
-  EXPECT_EQ(invalid.err, "Der Dateiname " + dir.File("a\\xff\\x1b[2Jb.vlx") +
-                             " kann nicht verwendet werden: er ist kein gültiger UTF-8-Text.\n");
+  EXPECT_EQ(invalid.err, RefusedNameText(dir.File("a\\xff\\x1b[2Jb.vlx"), "er ist kein gültiger UTF-8-Text"));
+  const std::string unknownToWindows = "er enthält Zeichen, die der Windows-Zeichensatz nicht kennt";
   // A C1 control character (here CSI, U+009B) steers a terminal as much as ESC does.
   const CliResult control = Cli({"show", dir.File("a\xc2\x9b"
                                                   "2Jb.vlx")});
   EXPECT_EQ(control.exitCode, 1);
-  EXPECT_EQ(control.err,
-            "Der Dateiname " + dir.File("a\\xc2\\x9b2Jb.vlx") +
-                " kann nicht verwendet werden: er enthält Zeichen, die der Windows-Zeichensatz nicht kennt.\n");
+  EXPECT_EQ(control.err, RefusedNameText(dir.File("a\\xc2\\x9b2Jb.vlx"), unknownToWindows));
   // export refuses the same name in the same way, so the check is not limited to show.
   const CliResult foreign = Cli({"export", dir.File("日本.vlx")});
   EXPECT_EQ(foreign.exitCode, 1);
-  EXPECT_EQ(foreign.err,
-            "Der Dateiname " + dir.File("日本.vlx") +
-                " kann nicht verwendet werden: er enthält Zeichen, die der Windows-Zeichensatz nicht kennt.\n");
+  EXPECT_EQ(foreign.err, RefusedNameText(dir.File("日本.vlx"), unknownToWindows));
 }
 
 // Every usage error exits with 2 and writes nothing to standard output. The error text starts with
 // the program, the command and the problem, and later holds that command's usage line.
 TEST(CliParamsCommands, WrongUsageSaysWhatWasWrongBeforeTheUsageLine) {
+  // The problems that more than one case expects.
+  const std::string missingArgument = "Es fehlt ein Argument.";
+  const std::string extraArgument = "Ein Argument zu viel: „" + kFixture + "“.";
+  const std::string noStandardStream = "„-“ (Standardein- oder -ausgabe) ist hier nicht möglich";
+  const auto viewNotAllowed = [](const std::string& value) {
+    return "Der Wert „" + value + "“ für --view ist nicht erlaubt; erlaubt sind 0 bis 11.";
+  };
   const struct {
     std::vector<std::string> args;
     std::string problem;
   } cases[] = {
-      {{"show"}, "Es fehlt ein Argument."},
-      {{"show", kFixture, kFixture}, "Ein Argument zu viel: „" + std::string(kFixture) + "“."},
-      {{"customers"}, "Es fehlt ein Argument."},
-      {{"customers", kFixture, "--view", "12"}, "Der Wert „12“ für --view ist nicht erlaubt; erlaubt sind 0 bis 11."},
-      {{"customers", kFixture, "--view", "-1"}, "Der Wert „-1“ für --view ist nicht erlaubt; erlaubt sind 0 bis 11."},
-      {{"customers", kFixture, "--view=x"}, "Der Wert „x“ für --view ist nicht erlaubt; erlaubt sind 0 bis 11."},
+      {{"show"}, missingArgument},
+      {{"show", kFixture, kFixture}, extraArgument},
+      {{"customers"}, missingArgument},
+      {{"customers", kFixture, "--view", "12"}, viewNotAllowed("12")},
+      {{"customers", kFixture, "--view", "-1"}, viewNotAllowed("-1")},
+      {{"customers", kFixture, "--view=x"}, viewNotAllowed("x")},
       {{"customers", kFixture, "--view"}, "Der Option --view fehlt ihr Wert K."},
       {{"customers", kFixture, "--full", "--view", "1"}, "--view und --full schließen einander aus."},
       {{"customers", kFixture, "--full=ja"}, "Die Option --full nimmt keinen Wert: „--full=ja“."},
       {{"customers", kFixture, "--wide"}, "Unbekannte Option „--wide“; möglich sind --view K, --full."},
-      {{"export"}, "Es fehlt ein Argument."},
+      {{"export"}, missingArgument},
       {{"export", kFixture, "sieben"}, "Die Kundennummer „sieben“ ist keine ganze Zahl."},
-      {{"resave"}, "Es fehlt ein Argument."},
-      {{"resave", kFixture, kFixture, kFixture}, "Ein Argument zu viel: „" + std::string(kFixture) + "“."},
-      {{"resave", kFixture, "-"}, "„-“ (Standardein- oder -ausgabe) ist hier nicht möglich"},
-      {{"resave", "-", "x.vlx"}, "„-“ (Standardein- oder -ausgabe) ist hier nicht möglich"},
+      {{"resave"}, missingArgument},
+      {{"resave", kFixture, kFixture, kFixture}, extraArgument},
+      {{"resave", kFixture, "-"}, noStandardStream},
+      {{"resave", "-", "x.vlx"}, noStandardStream},
   };
   for (const auto& c : cases) {
     const CliResult run = Cli(c.args);
